The master window tests read back only the key and the one field the clerk types into. A save that damages another column of any record, or a refused save that writes into one, would still pass. No test follows the clerk past the first save that lands either, so nothing shows that the window then stands on the right record. After each case, check every field of every visible record against what the other program left plus the clerk's own change. Also cover a clerk who repeats her refused save, moves to the next record and saves there too.

The two master window tests both finish with `readTable(w.table, std::string(w.keyField) + " " + w.editField)`, so Perl prints two columns per record and the expected text is built from those same two columns. That pins the number of records, their order and where the typed text landed. It says nothing about the other columns.

This matters for what these tests are about. When another program moves records under an open window, the danger is that bytes meant for one record end up in another. A wrong write could leave both the key and the typed field looking right while a third column takes text from a neighbour, and the present comparison would accept that.

Take a user row that reads `ALFA|Herr||ALFA TELEFAX|ALFA EMAIL`, where `TELEFON` is the typed field. After the clerk saves `Werk`, the present check looks for `ALFA|Werk`. If the save had also put `BRAU TELEFAX` into the fourth column, the two-column output would still be `ALFA|Werk` and the test would pass. With all fields read, the expected line is `ALFA|Herr|Werk|ALFA TELEFAX|ALFA EMAIL`, and that damage shows as a difference.

The check for a refused action has the same weakness. `untouched` is taken with the same two columns and compared again with the note "nothing written", so the note claims more than the comparison proves. If the snapshot holds every field, the claim holds for the whole of each visible record.

I don't want to spell out the expected full rows in the test. The other program's script can append a row, and its other columns are that script's business. The reliable source is the table itself, read right after the script has run. So `otherProgramWrites` runs the script and hands back the whole table, and `afterClerk` derives the expected text from that snapshot by applying only what the clerk did.

`afterClerk` takes pairs of key and typed text, and optionally the key of a removed record. It relies on the key being the first column, finds the typed column by counting separators through the window's field list, and replaces what stands there. In the example row the typed column starts at position 10 and is empty, so `Werk` goes in between two separators.

The edge case is a typed field that is the last column. For a group row such as `BRAU|BRAU BEN1|` the column starts at position 15, which is the length of the line, and the search for a following separator finds none. `std::string::replace` accepts a position equal to the size and clamps the count, so `Lager` is appended and no special branch is needed.

The existing two-column comparisons at the end of the two tests stay. They are built from `write.after`, which states independently which keys the other program should leave and in what order. A snapshot comparison alone would accept whatever the script produced, even if the script did something unexpected. The two checks together cover the script's result and the clerk's effect on it.

The second gap is about what comes after the refusal. The present save case repeats the refused save, waits for the unedited title and then leaves the program. The other present case moves with `alt+Next` straight after the foreign write, with nothing typed beforehand. Neither shows a clerk who repeats her save and simply goes on working, although that is the ordinary course of a day and depends on the window's position being right after it recovers.

The new case types `Werk` into ALFA, lets the other program write, sees the "Fehler" box, confirms it and saves again. Then it moves on, expects BRAU with no box, types `Lager` there and saves. I use two different texts on purpose: had both records received `Werk`, an exchange of the two would go unnoticed.

That the second save lands and leaves the indexes sound is already required by the existing save case, so the new case starts its move from a state that is already pinned. That the window stays on ALFA after a save is what I expect from it, and the step to BRAU would fail at once if it probably-wrongly stood elsewhere. I deliberately do not read the table between the two saves: the present success checks read it only after the program has ended, and I don't want to depend on when exactly the write becomes readable by another process.

I considered folding this into the save-or-delete test as an extra branch. That test already switches on `saving` in several places, and what a window shows after a delete is a different question. A separate suite with the save action gives the same combinations of window and foreign write, and `caseName` works for it unchanged, so no new `Action` value is needed.

A third copy of the opening sequence would be hard to justify, so the shared steps move into the fixture: `makeTable`, `openOnAlfa` and `expectIndexesSound` beside the two helpers above. They hold the same assertions as before. Because a fatal assertion only leaves the function it stands in, the tests call the ones that can fail this way through `ASSERT_NO_FATAL_FAILURE`. `display_test::Program` is still constructed in each test, since it can't be copied and its lifetime should stay obvious there.

What the tests should pin down is then clear. After a refusal, every field of each visible record is as the other program left it. After a landed save or delete, the only difference is the clerk's own, whether that is one typed field, two in two records, or one record gone. Each index is compared with its table as before, at the same points in the two existing tests, and at the end of the new one without another start of the program.

@@ -126,6 +126,63 @@
         }
         return rows;
     }
+    std::string tablePath() const { return dir + "/data/" + GetParam().window->table; }
+    // Writes the table as it is before the other program comes, and has its indexes built.
+    void makeTable() {
+        const MasterWindow& w = *GetParam().window;
+        xbase::writeTable(tablePath(), w.fields, records(w, GetParam().write->before));
+        startAndEnd();
+    }
+    // Opens the window from the file menu; it shows ALFA, the first in key order.
+    void openOnAlfa(display_test::Program& p) {
+        const MasterWindow& w = *GetParam().window;
+        fileMenu(p, w.menuLetter);
+        ASSERT_EQ(waitActive(p, w.title)["active"], w.title);
+        p.ask("forms");
+        ASSERT_EQ(p.askUntil("text " + std::string(w.title) + "/" + w.keyControl, "ALFA"), "ALFA");
+    }
+    // Every field of every visible record, a line each, the key first.
+    std::string wholeTable() {
+        std::string names;
+        for (const std::string& field : GetParam().window->fields)
+            names += (names.empty() ? "" : " ") + field.substr(0, field.find(' '));
+        return readTable(GetParam().window->table, names);
+    }
+    // Runs the other program on the table; `left` is the whole table as it leaves it.
+    void otherProgramWrites(std::string& left) {
+        host::ProgramResult other = host::runProgram({"perl", "-e", GetParam().write->script, tablePath()});
+        ASSERT_EQ(other.exitCode, 0) << other.errors;
+        left = wholeTable();
+    }
+    // The whole table as the clerk should leave it: `left` with the texts she typed (key of the
+    // record, text) in the field typed into, and without the record of the key `removed`.
+    std::string afterClerk(const std::string& left,
+                           const std::vector<std::pair<std::string, std::string>>& typed,
+                           const std::string& removed = {}) {
+        const MasterWindow& w = *GetParam().window;
+        std::istringstream lines(left);
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            const std::string key = line.substr(0, line.find('|'));
+            if (key == removed)
+                continue;
+            std::size_t start = 0;
+            for (const std::string& field : w.fields) {
+                if (field.starts_with(std::string(w.editField) + " "))
+                    break;
+                start = line.find('|', start) + 1;
+            }
+            for (const auto& [typedKey, value] : typed)
+                if (typedKey == key)
+                    line.replace(start, line.find('|', start) - start, value);
+            text += line + "\n";
+        }
+        return text;
+    }
+    void expectIndexesSound() {
+        for (const auto& [index, fields] : GetParam().window->indexes)
+            EXPECT_EQ(xbase::indexAgreement(tablePath(), dir + "/data/" + index, fields), "sound") << index;
+    }
     std::string shownKey(display_test::Program& p, const std::string& form) {
         return p.ask("text " + form + "/" + GetParam().window->keyControl);
     }
@@ -141,18 +198,13 @@
 TEST_P(MovedThenNextTest, AnEditAfterAMoveLandsInTheRecordShown) {
     const MasterWindow& w = *GetParam().window;
     const OtherProgramsWrite& write = *GetParam().write;
-    const std::string table = dir + "/data/" + w.table;
-    xbase::writeTable(table, w.fields, records(w, write.before));
-    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    ASSERT_NO_FATAL_FAILURE(makeTable());
 
     display_test::Program p({VOROVOZ_PROBED});
     ASSERT_TRUE(p.ready());
-    fileMenu(p, w.menuLetter);
-    ASSERT_EQ(waitActive(p, w.title)["active"], w.title);
-    p.ask("forms");
-    ASSERT_EQ(p.askUntil("text " + std::string(w.title) + "/" + w.keyControl, "ALFA"), "ALFA");
-    host::ProgramResult other = host::runProgram({"perl", "-e", write.script, table});
-    ASSERT_EQ(other.exitCode, 0) << other.errors;
+    ASSERT_NO_FATAL_FAILURE(openOnAlfa(p));
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(left));
     p.key({"alt+Next"});
     const std::string key = "text " + std::string(w.title) + "/" + w.keyControl;
     p.waitUntil([&](const display_test::State& s) { return !s["modal"].empty() || p.ask(key) != "ALFA"; });
@@ -195,6 +247,7 @@
     for (const std::string& key : write.after)
         expected += key + "|" + (key == shown ? "Werk" : "") + "\n";
     EXPECT_EQ(readTable(w.table, std::string(w.keyField) + " " + w.editField), expected) << shown;
+    EXPECT_EQ(wholeTable(), afterClerk(left, {{shown, "Werk"}})) << shown;
     // The next start builds what the other program left unfit and the window never met.
     {
         display_test::Program next({VOROVOZ_PROBED});
@@ -207,31 +260,24 @@
         }
         EXPECT_EQ(endFromTheMenu(next), 0);
     }
-    for (const auto& [index, fields] : w.indexes)
-        EXPECT_EQ(xbase::indexAgreement(table, dir + "/data/" + index, fields), "sound") << index;
+    expectIndexesSound();
 }
 
 TEST_P(MovedThenSavedOrDeletedTest, TheSaveOrDeleteGoesIntoNoOtherRecordAndLandsInItsOwnWhenDoneAgain) {
     const MasterWindow& w = *GetParam().window;
     const OtherProgramsWrite& write = *GetParam().write;
     const bool saving = GetParam().action == Action::save;
-    const std::string table = dir + "/data/" + w.table;
-    xbase::writeTable(table, w.fields, records(w, write.before));
-    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    ASSERT_NO_FATAL_FAILURE(makeTable());
 
     display_test::Program p({VOROVOZ_PROBED});
     ASSERT_TRUE(p.ready());
-    fileMenu(p, w.menuLetter);
-    ASSERT_EQ(waitActive(p, w.title)["active"], w.title);
-    p.ask("forms");
-    ASSERT_EQ(p.askUntil("text " + std::string(w.title) + "/" + w.keyControl, "ALFA"), "ALFA");
+    ASSERT_NO_FATAL_FAILURE(openOnAlfa(p));
     const std::string edited = std::string(w.title) + " [geändert]";
     if (saving) {
         EXPECT_EQ(typeInto(p, w.title, w.editControl, "Werk", "Werk", edited), "Werk");
     }
-    host::ProgramResult other = host::runProgram({"perl", "-e", write.script, table});
-    ASSERT_EQ(other.exitCode, 0) << other.errors;
-    const std::string untouched = readTable(w.table, std::string(w.keyField) + " " + w.editField);
+    std::string untouched;
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(untouched));
 
     // Saved or deleted once: refused with a box that says nothing went elsewhere. The delete looks
     // at the record before it asks, and again once the user said yes.
@@ -255,7 +301,7 @@
               std::string::npos)
         << text;
     p.key({"Return"});
-    EXPECT_EQ(readTable(w.table, std::string(w.keyField) + " " + w.editField), untouched) << "nothing written";
+    EXPECT_EQ(wholeTable(), untouched) << "nothing written";
 
     // The window shows ALFA again, what was typed still in it; done again, it lands in ALFA.
     const std::string form = saving ? edited : std::string(w.title);
@@ -277,8 +323,49 @@
         if (saving || key != "ALFA")
             expected += key + "|" + (saving && key == "ALFA" ? "Werk" : "") + "\n";
     EXPECT_EQ(readTable(w.table, std::string(w.keyField) + " " + w.editField), expected);
-    for (const auto& [index, fields] : w.indexes)
-        EXPECT_EQ(xbase::indexAgreement(table, dir + "/data/" + index, fields), "sound") << index;
+    EXPECT_EQ(wholeTable(),
+              saving ? afterClerk(untouched, {{"ALFA", "Werk"}}) : afterClerk(untouched, {}, "ALFA"));
+    expectIndexesSound();
+}
+
+// The clerk goes on in the same window once her refused save, done again, has landed: the next
+// record in key order comes without a box, and what she types there lands in it.
+class MovedThenSavedAndOnTest : public RecordsMovedUnderWindowsTest {};
+
+TEST_P(MovedThenSavedAndOnTest, TheNextRecordTakesItsOwnEditAfterTheSaveDoneAgain) {
+    const MasterWindow& w = *GetParam().window;
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+
+    display_test::Program p({VOROVOZ_PROBED});
+    ASSERT_TRUE(p.ready());
+    ASSERT_NO_FATAL_FAILURE(openOnAlfa(p));
+    const std::string edited = std::string(w.title) + " [geändert]";
+    EXPECT_EQ(typeInto(p, w.title, w.editControl, "Werk", "Werk", edited), "Werk");
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites(left));
+
+    p.key({"alt+s"});
+    ASSERT_EQ(waitModal(p, "Fehler")["modal"], "Fehler");
+    p.key({"Return"});
+    ASSERT_EQ(waitActive(p, edited)["active"], edited);
+    p.ask("forms");
+    ASSERT_EQ(p.askUntil("text " + edited + "/" + w.keyControl, "ALFA"), "ALFA");
+    p.key({"alt+s"});
+    ASSERT_EQ(waitActive(p, w.title)["active"], w.title);
+    p.ask("forms");
+
+    p.key({"alt+Next"});
+    ASSERT_EQ(p.askUntil("text " + std::string(w.title) + "/" + w.keyControl, "BRAU"), "BRAU");
+    EXPECT_EQ(p.state()["modal"], "");
+    // Another text than ALFA's, so that the two cannot be taken for each other.
+    EXPECT_EQ(typeInto(p, w.title, w.editControl, "Lager", "Lager", edited), "Lager");
+    p.key({"alt+s"});
+    ASSERT_EQ(waitActive(p, w.title)["active"], w.title);
+    EXPECT_EQ(p.state()["modal"], "");
+    EXPECT_EQ(endFromTheMenu(p), 0);
+
+    EXPECT_EQ(wholeTable(), afterClerk(left, {{"ALFA", "Werk"}, {"BRAU", "Lager"}}));
+    expectIndexesSound();
 }
 
 std::vector<MovedCase> movedCases(std::vector<Action> actions) {
@@ -298,6 +385,8 @@
 INSTANTIATE_TEST_SUITE_P(Master, MovedThenSavedOrDeletedTest,
                          ::testing::ValuesIn(movedCases({Action::save, Action::remove})), caseName);
 INSTANTIATE_TEST_SUITE_P(Master, MovedThenNextTest, ::testing::ValuesIn(movedCases({Action::next})), caseName);
+INSTANTIATE_TEST_SUITE_P(Master, MovedThenSavedAndOnTest, ::testing::ValuesIn(movedCases({Action::save})),
+                         caseName);
 
 }  // namespace
 
